Translucent lines and rectangle outlines from DrawNode come out unevenly shaded. With drawSegment, the area near both ends is darker than the middle, and a segment whose two points coincide is painted twice. With drawRect, the inside of each corner is darker while the outer tip of the corner is missing. Each of these shapes should cover its area exactly once, with even opacity and complete square corners. Rectangles less than one unit wide or high should come out as one solid bar, even when their corners coincide. Opaque horizontal and vertical segments should cover the same area as now.

drawSegment builds its shape from three pieces: a quad that ends flat at from and to, and a full dot at each of those points. Only the outer half of each dot is needed as a cap. The inner half lies on top of the quad, so the pieces overlap for one radius at either end. With an opaque colour nobody can tell, but with alpha below 1 the overlap is blended twice and shows up as a darker half disc.

Take a segment from (0,0) to (10,0) with radius 2 and alpha 0.5. The point (5,0) lies in the quad alone and gets opacity 0.5. The point (1,0) lies in the quad and in the dot around from, so ordinary alpha blending brings it to 0.75. If the segment is shorter than the radius, it is worse: for (0,0) to (1,0) the point (0.5,0) is under both dots and the quad, which gives 0.875.

drawRect has the same fault in a smaller form, plus a second one. Every edge quad runs exactly from corner a to corner b and is half a unit thick to each side. For a rectangle from (0,0) to (10,10), the point (0.25,0.25) is inside both the bottom and the left quad, so it is blended twice. The point (-0.25,-0.25) is inside neither, so the outer tip of the corner is missing. That gap is there for opaque colours too.

Blending happens in the renderer, triangle by triangle, so the cure has to be in the geometry: the triangles of one shape must not overlap. Drawing through an offscreen layer would also hide the seams, but Renderer documents that a renderer without layers draws straight through, and a layer per line is a heavy price for a geometry mistake. A fading node probably has the same problem even with opaque shapes, since its opacity probably reaches every triangle, and clean geometry helps there as well.

A segment with round ends is a convex shape, so a single fan can fill it. I describe the outline as a half circle around to, followed by the opposite half circle around from; the two straight sides appear by themselves between the arcs. For the segment from (0,0) to (10,0) with radius 2, the outline starts at (10,-2), passes (12,0), (10,2), (0,2) and (-2,0), and ends at (0,-2), up to rounding. The points (5,0) and (1,0) then both get 0.5.

The arcs should use the same 15 degree steps as drawDot, so both take their corners from one small helper that returns a unit vector for a step number. drawDot multiplies that vector by its radius, which is the same arithmetic it does inside its loop today, so its corners do not move. The half circles run from minus a quarter turn to plus a quarter turn, which only works if DOT_SEGMENTS is divisible by 4. I state that as a static_assert so that a later change of the constant cannot quietly leave the caps crooked.

The arcs are measured from the direction of the segment, whereas the present dots always start at the x axis. For horizontal and vertical segments the cap corners coincide with the old ones, so an opaque segment covers the same area. The scene render test draws such a segment, from (100,500) to (400,500) with radius 5. For other angles the caps may turn by a few degrees, but they then meet the straight sides exactly. When from equals to, getNormalized gives the zero vector and the outline would collapse, so that case becomes a single drawDot instead of the two coincident dots of today.

For drawRect I keep the four quads and move each one back by half a unit along its own direction. Each quad then fills the corner where it starts and stops short of the corner where it ends, so every corner square belongs to exactly one edge. In the example the bottom quad spans x from -0.5 to 9.5, and the left quad spans y from 0.5 to 10.5. Both (0.25,0.25) and (-0.25,-0.25) are now covered once, by the bottom quad. The argument does not depend on the order of the corners, so swapping origin and destination works too.

That arrangement needs opposite edges to be at least one unit apart. Below that their bands overlap and there is no hollow middle, so I fill the outer rectangle with one quad. From (0,0) to (10,0.5) this gives x from -0.5 to 10.5 and y from -0.5 to 1. One visible consequence is that coinciding corners, which yield only degenerate triangles today, produce a square one unit wide.

A test should count how many triangles contain a sample point, away from triangle edges: one near a segment's end, one on either side of a rectangle's corner, and one in a thin rectangle, each expected once. It should also check the outer bounds, and that a segment of zero length yields as many vertices as one dot. Code that relies on the vertex count of a segment would notice a change, because 138 vertices become 72; the ordinary rectangle outline stays at 24.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int DOT_SEGMENTS = 24;
+// drawSegment starts and ends its caps a quarter turn away from the direction of the segment.
+static_assert(DOT_SEGMENTS % 4 == 0, "a quarter turn must be a whole number of steps");
+
+// The unit vector from the centre of a dot to its corner number `step`, counterclockwise from the x
+// axis; negative steps go clockwise. 24 segments make steps of 15 degrees, so step 6 is a quarter
+// turn and gives (0, 1), up to rounding.
+Vec2 circleCorner(int step) {
+    const float angle = 2.f * 3.14159265358979323846f * float(step) / float(DOT_SEGMENTS);
+    return Vec2(std::cos(angle), std::sin(angle));
+}
 }
 
 DrawNode* DrawNode::create() {
@@ -73,27 +83,46 @@
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (radius <= 0.f) return;
     const Vec2 dir = (to - from).getNormalized();
-    const Vec2 n(-dir.y * radius, dir.x * radius);
-    // The quad ends flat at both points; the two dots give it round caps.
-    addFan({from + n, to + n, to - n, from - n}, color);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    if (dir.lengthSquared() == 0.f) {
+        // Without a direction the two round ends coincide and make one dot.
+        drawDot(from, radius, color);
+        return;
+    }
+    const Vec2 along = dir * radius;
+    const Vec2 side(-along.y, along.x);
+    // One convex outline: a half circle around `to`, then the opposite one around `from`. Separate
+    // pieces would overlap, and a translucent colour would be blended twice there.
+    constexpr int QUARTER = DOT_SEGMENTS / 4;
+    std::vector<Vec2> outline;
+    outline.reserve(DOT_SEGMENTS + 2);
+    for (int i = -QUARTER; i <= QUARTER; ++i) {
+        const Vec2 corner = circleCorner(i);
+        outline.push_back(to + along * corner.x + side * corner.y);
+    }
+    for (int i = -QUARTER; i <= QUARTER; ++i) {
+        const Vec2 corner = circleCorner(i);
+        outline.push_back(from - along * corner.x - side * corner.y);
+    }
+    addFan(outline, color);
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     if (radius <= 0.f) return;
     std::vector<Vec2> circle;
     circle.reserve(DOT_SEGMENTS);
-    for (int i = 0; i < DOT_SEGMENTS; ++i) {
-        // 24 segments make steps of 15 degrees, so i = 6 is a quarter turn and lies at (0, radius)
-        // from the centre, up to rounding.
-        const float angle = 2.f * 3.14159265358979323846f * float(i) / float(DOT_SEGMENTS);
-        circle.push_back(position + Vec2(std::cos(angle) * radius, std::sin(angle) * radius));
-    }
+    for (int i = 0; i < DOT_SEGMENTS; ++i) circle.push_back(position + circleCorner(i) * radius);
     addFan(circle, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    const Vec2 diagonal = destination - origin;
+    if (std::fabs(diagonal.x) < 1.f || std::fabs(diagonal.y) < 1.f) {
+        // Opposite edges would overlap and leave no hollow middle, so one quad fills the whole shape.
+        const Vec2 low(std::fmin(origin.x, destination.x) - 0.5f, std::fmin(origin.y, destination.y) - 0.5f);
+        const Vec2 high(std::fmax(origin.x, destination.x) + 0.5f, std::fmax(origin.y, destination.y) + 0.5f);
+        addFan({low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}, color);
+        return;
+    }
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
                              Vec2(origin.x, destination.y)};
     for (int i = 0; i < 4; ++i) {
@@ -102,7 +131,11 @@
         const Vec2 dir = (b - a).getNormalized();
         // Half a unit to each side of the edge gives an outline one unit wide.
         const Vec2 n(-dir.y * 0.5f, dir.x * 0.5f);
-        addFan({a + n, b + n, b - n, a - n}, color);
+        // Moved back by half a unit, each edge fills the corner it starts from and leaves the one at
+        // its end to the next edge, so every corner is covered once.
+        const Vec2 start = a - dir * 0.5f;
+        const Vec2 end = b - dir * 0.5f;
+        addFan({start + n, end + n, end - n, start - n}, color);
     }
 }
 
